When a command is busy in work that never checks for the break key, Ctrl-C appears to do nothing. The handler records each press in silence, so the person at the terminal cannot tell whether it was noticed, or how to get out. If Ctrl-C is pressed again when an earlier press has gone untaken for two seconds or more, print a short notice on standard error. It should say that the break is noted and give the `kill` command, with the process id, that ends the session without saving. Show it once per waiting break, and only when standard error is a terminal. Ctrl-C must still not end the session itself.

Today `onInterrupt` does three things: it sets `breakFlag`, adds one to `breakCount` and wakes a reader through the pipe. That is enough when something is about to take the break, such as a prompt or a command that polls. When the command in progress does neither, a second and a third press only set a flag that is already set and raise a counter. The user sees no reaction at all.

The session does have a way out. `installSignalHandlers` installs `onEnd` for SIGTERM with `SA_RESETHAND`, so a second SIGTERM ends the process at once, and the comment there says this is for a session stuck in work that never looks. The person who needs it is at a terminal pressing Ctrl-C, and nothing tells them about SIGTERM or which process id to use. The gap is therefore one of information, not of mechanism.

The obvious alternative is to let repeated Ctrl-C end the process, as the second SIGTERM does. I decide against it. The program promises that Ctrl-C cancels the prompt or the command in progress, and a held key repeats quickly, so an impatient user could lose an unsaved drawing by accident. Naming the `kill` command leaves that decision deliberate.

The condition for the notice needs care. Counting presses alone would be wrong, because three quick presses can arrive before a well-behaved command reaches its next poll. What matters is how long the first press has waited. So I record when a break arrives with `breakFlag` clear, and on a later press with the flag still set I compare the elapsed time with 2000 milliseconds. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot trigger or suppress the notice.

Suppose presses come at 10000, 11500, 12100 and 15000 milliseconds, and nothing takes the break. Under the present lines `breakFlag` is 1, `breakCount` has grown by 4 and the terminal shows nothing from the program. With the change both of those values are the same. The press at 11500 is silent because only 1500 milliseconds have passed, the one at 12100 prints the notice because 2100 have passed, and the one at 15000 is silent because the notice for this break has been shown. If the break is taken after the first press, the press at 11500 finds the flag clear and starts a new wait.

That last case also decides where the bookkeeping is reset. The handler can do it itself: a press that finds `breakFlag` clear stores a new start time and clears `hintShown`. Whoever takes a break then has nothing extra to do, and only the Ctrl-C handler uses these two variables. The check has to run before `breakFlag = 1`, otherwise every press would look like a repeat.

A signal handler may call very little, so the text cannot be formatted when it is needed. I compose it with `snprintf` in `prepareBreakHint`, which runs before the SIGINT handler is installed, and the handler then uses only `clock_gettime` and `write`, both of which are async-signal-safe. The terminal check is made at the same early moment. If standard error is redirected to a file or a pipe, `breakHintLength` stays 0 and nothing is written, so logs and scripted runs get the same output as before. The normal command-line output routines are not suitable here, because they are probably not safe inside a handler.

The handler interrupts arbitrary code, and a `write` that fails changes `errno`. The existing write to the wake pipe can already do that, and a write to a terminal adds another chance. I save `errno` on entry to `onInterrupt` and restore it at the end, so the interrupted code still finds its own value. A terminal whose output is paused could hold the handler in `write`, but the mask given to `sigaction` is empty, so SIGTERM still gets through.

The wording has to match what the signals really do. The first SIGTERM only records that the session should end, which stuck work may ignore just as it ignores the break. The notice therefore says that a second `kill` ends the session at once. It starts with a newline, because the terminal has probably just echoed the key on the current line.

A test needs a pseudo-terminal as standard error and a command that never polls. It should send SIGINT, wait more than two seconds, send it again, and expect one notice containing the process id, then send it once more and expect no second one. Two presses in quick succession should print nothing, and neither should the slow sequence with standard error on a pipe. The command loop compares `breaksSoFar` before and after a command to tell that it was broken off, so the test should also confirm that every press is still counted.

@@ -7,6 +7,8 @@
 #include <cerrno>
 
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 
 #include "arx/acedads.h"
 #include "state/session_state.h"
@@ -26,6 +28,16 @@
 // signal came just before it began to wait.
 int wake[2] = {-1, -1};
 
+// A break untaken for this long is explained at the next Ctrl-C.
+constexpr long long breakPatienceMs = 2000;
+// Used by the Ctrl-C handler alone.
+long long breakSince = 0;  // when the waiting break came, in milliseconds
+bool hintShown = false;    // for that break
+// What the handler tells a person whose break is not taken. Composed before
+// the handler is installed, as a handler may not format text.
+char breakHint[256] = "";
+volatile std::sig_atomic_t breakHintLength = 0;  // 0: nobody to tell
+
 void wakeReader() {
     if (wake[1] >= 0) (void)!::write(wake[1], "!", 1);
 }
@@ -37,15 +49,50 @@
 
 BreakPolls& breakPolls() { return sessionState<BreakPolls>(); }
 
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called by the handler before it sets breakFlag: a flag already set means
+// that an earlier Ctrl-C still waits to be taken.
+void explainWaitingBreak() {
+    const long long now = monotonicMs();
+    if (!breakFlag) {
+        breakSince = now;
+        hintShown = false;
+        return;
+    }
+    if (hintShown || now - breakSince < breakPatienceMs) return;
+    hintShown = true;
+    if (breakHintLength > 0) (void)!::write(STDERR_FILENO, breakHint, breakHintLength);
+}
+
 void onInterrupt(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    explainWaitingBreak();
     breakFlag = 1;
     breakCount = breakCount + 1;
     wakeReader();
+    errno = savedErrno;
 }
 
 void onEnd(int signal) {
     endSignal = signal;
     wakeReader();
+}
+
+// Only a person at a terminal is told; a log or a pipe gets nothing.
+void prepareBreakHint() {
+    breakHintLength = 0;
+    if (!::isatty(STDERR_FILENO)) return;
+    const int length = std::snprintf(
+        breakHint, sizeof breakHint,
+        "\nCtrl-C is noted, but the command in progress has not looked for it yet.\n"
+        "To end the session without saving: kill %ld (a second time ends it at once)\n",
+        static_cast<long>(::getpid()));
+    if (length > 0 && length < static_cast<int>(sizeof breakHint)) breakHintLength = length;
 }
 
 void install(int signal, void (*handler)(int), int flags) {
@@ -61,6 +108,7 @@
 
 void installSignalHandlers() {
     if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+    prepareBreakHint();
     install(SIGINT, onInterrupt, 0);
     // A second SIGTERM or SIGHUP ends the process at once, for a session
     // stuck in work that never looks.
